A local file loaded as a resource arrives with no text encoding, even when it opens with a Unicode byte order mark that states it. Report UTF-8 or UTF-16 in the response for such files, so the receiver need not guess. Files without a mark, and the delivered bytes, should stay as they are.

For a local file, start makes up a QVResourceResponse with the requested URL, "text/html", an empty text encoding, the size of the data and status 200. The empty encoding is right when nothing is known about the file, but a byte order mark is an explicit statement by whoever wrote it. The bytes are already in data when the response is built, so the information is at hand and simply goes unused. A receiver that trusts the response probably falls back to some default, which suits UTF-16 text badly.

I want a small helper beside removeFolder that looks at the first bytes and returns an encoding name, or nullptr when there is no mark. Searching for a meta charset declaration would cover more files, but that is HTML parsing and belongs with whoever parses the page. The mark needs at most three byte comparisons and cannot conflict with the made-up MIME type. Assigning the encoding only when the helper finds one leaves the field exactly as it is today for unmarked files.

A file holding EF BB BF 68 69 gives an empty encoding and an expected length of 5 under the present lines. Under the new ones it gives "utf-8" and still 5, because the mark stays in the data. A file starting with FF FE gives "utf-16le", and one starting with FE FF gives "utf-16be". The size has to be checked before each comparison, so that an empty or one-byte file is not read past its end. A UTF-32 little-endian mark also begins with FF FE and is therefore reported as "utf-16le"; web content does not use UTF-32, so I accept that and say so in the comment.

The response must be filled in before data is moved into endLater, which the present order already allows. A test should pin down the three marks, a file with no mark, an empty file and a file cut off after EF BB, and should check that the delivered bytes still include the mark. The comment above the made-up response also has to mention the encoding.

@@ -18,6 +18,19 @@
 namespace orvane {
 
 namespace {
+
+// The encoding that a byte order mark at the start of the data states, or null without one. UTF-32
+// is not used on the web, so its little-endian mark counts as the UTF-16 one it begins with.
+const char* encodingFromByteOrderMark(const Data& data)
+{
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return "utf-8";
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return "utf-16le";
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return "utf-16be";
+    return nullptr;
+}
 
 // Clears one level only: a subfolder with content would stay, and the folder with it. The empty
 // check lets the destructor call this again after finishWithData has cleared mDirectory.
@@ -87,8 +100,12 @@
             return;
         }
         // A file has no server response, so one is made up: HTML and status 200 whatever the file
-        // holds, with the real size as the expected length.
-        mResponse = QVResourceResponse{request.url, "text/html", {}, std::int64_t(data.size()), 200};
+        // holds, with the real size as the expected length. The text encoding is named only when a
+        // byte order mark states it; the mark itself stays in the data.
+        QVResourceResponse response{request.url, "text/html", {}, std::int64_t(data.size()), 200};
+        if (const char* encoding = encodingFromByteOrderMark(data))
+            response.textEncoding = encoding;
+        mResponse = response;
         endLater(std::move(data), std::nullopt);
         return;
     }
